The close benchmark can report its target as met when the explorer misbehaved. A run in which the explorer never ends after the close request is left out of the median and the worst time. An explorer that died before the request counts as a very fast close, and so does one that crashes on it. A close that outlasts the wait should weigh in the figures, and a failing close should miss the target. An early death should give no time. The output should also say how many runs went wrong and why, including runs where xdg-open was still running at the close.

This benchmark exists to answer one question: does the explorer go away promptly when a user closes it after opening a file? At present `CloseOnce` answers with a single double, where -1 stands for everything that can go wrong, and `CloseBenchmark` pushes only the values that are not negative. The failure that matters most, a close that never completes, is therefore treated like a pointer that could not be moved: it disappears.

Take seven runs with a file opened, where six close in 30 ms and the seventh is still running when `WaitForExit(20000)` gives up. `ended` is -1, so `CloseOnce` returns -1 and `afterOpen` holds six samples. The median and the worst are both 30 ms, `worst <= 0.2` is true, and the row says the target is met. A user who meets that seventh run waits at least 20 seconds, and no line of the output mentions it.

There is an opposite error too. Suppose the explorer dies while it opens the file. Once it is gone it has no children, so the loop on `HasChild` stops, `asked` is taken, and the wait finds the process already ended. The difference between `ended` and `asked` is then little more than the time it takes to send the request, so a crash is recorded as an excellent close. The same holds for an explorer that crashes because of the close request, since `waitpid` is called with a null status pointer and nobody learns how the process ended.

So each run needs to report what happened as well as a number. I replace the double with a small `Run` that holds an `Outcome`, the seconds where they mean something, and whether xdg-open was still there at the close. More negative numbers could carry the reason, but every reader would then have to know the codes, and a forgotten comparison would bring back the present fault. An enum with a switch for its wording keeps each reason and its text together.

For a close that outlasts the wait I count the whole wait, `kEndTimeoutMs`, as its time. That is a lower bound on the truth, and it is enough: with the six runs of 30 ms, the median of the seven samples stays 30 ms, the worst becomes 20 seconds, and the target is missed. The alternative is to leave the sample out and force the verdict, but then the printed worst time would still read 30 ms next to a missed target, which is confusing. A note says that the figure is the length of the wait, so nobody takes it for a measured end.

A close that ends with a failure is different. Its time is real, but it is not the time of a proper close, so I keep it out of the figures and let it fail the target through `Met`. The criterion is an exit with status 0. The screen's header says that the process ends with status 0 after a normal close, and also when the frame thread overruns its time and the process is ended at once, so neither of those legitimate endings is mistaken for a crash.

To judge this, `Process` has to keep the status that `waitpid` delivers. I initialise `m_status` to -1, which `WIFEXITED` does not take for a normal exit, so a process that was never reaped cannot pass as having ended well. `WaitForExit` keeps its result and its meaning, so the time is still taken before the reaping.

The early death is caught by `WaitForExit(0)` just before the request. It polls without waiting, so a live explorer costs only a moment, and `asked` is taken after it. The same question is useful when an earlier step fails: if no window appears, or xdg-open is not seen to start, the likeliest cause may be that the explorer is already gone. The `stoppedAt` lambda asks this first and names the failed step only if the explorer still lives. A small window remains between the check and the request, but a crash inside it shows up as a failing end.

One more distinction matters, because the wait now produces a sample. `WaitForExit` also returns -1 at once when there is no pidfd, as on a system where `pidfd_open` fails. Today that run is merely dropped. If I left the start check at `pid() <= 0`, such a run would now be charged 20 seconds it never waited. `ok()` therefore asks for both the process and its descriptor, and a run without either is reported as not started or not watchable.

The wait for xdg-open to finish has a limit as well: 2000 rounds of 10 ms, after which the code goes on to the close whether or not the child is still there. The result is then not quite what the row's label promises. I considered refusing such a run, but on a desktop where xdg-open stays in the foreground as long as the program it opened, that could remove every figure. I keep the measurement and say in a note how many runs were in that state.

The counting goes into a `Series`, one for the runs without a file and one for those after xdg-open. It holds the times, the number of runs and a map from outcome to count, so the notes come out in the enum's order and only for what happened. When every run closes properly and xdg-open finishes each time, the row has the same label, floor text and target text as now, and there are no extra notes.

When one of the two series has no time at all, there is still no row, as at present. The message there guesses between two causes, neither of which need be right. It now says which kind of run was never timed, and the notes that follow give the reasons. If every close after xdg-open fails, this means no row and therefore no verdict, but the notes state the failures plainly. I prefer that to a row with an invented figure.

Everything here sits in an unnamed namespace behind `CloseBenchmark`, whose signature stays, and BenchMain only calls it without arguments. The number of runs and the order in which the two kinds alternate stay as well. The notes contain no tabs, which matters because the rows travel to the runner as tab-separated lines.

A check of this would put small stand-in programs in the explorer's place. One that ignores the close request should give a worst time of 20 seconds and a missed target. One that exits with status 1 on the request should be noted and miss the target if other runs are timed. One that shows its window and then dies before the request should contribute no time. With the real explorer, a clean session should print the row and no note about any run.

@@ -3,6 +3,9 @@
 // desktop's real xdg-open (and that has finished), the close asked for
 // through the window manager (_NET_CLOSE_WINDOW, which openbox turns into
 // WM_DELETE_WINDOW). The floor is the same close without a file opened.
+// A close that outlasts the wait for the explorer's end counts as that whole
+// wait, one that ends in a failure misses the target, and notes tell how many
+// runs did not go as planned and why.
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,8 @@
 namespace {
 
 constexpr int kRuns = 7;
+// How long a run waits for the explorer's end after the close request.
+constexpr int kEndTimeoutMs = 20000;
 
 // A process of ours, killed and reaped when the object goes unless it ended.
 class Process {
@@ -70,6 +76,10 @@
   Process& operator=(const Process&) = delete;
 
   pid_t pid() const { return m_pid; }
+  // Whether the process runs (or waits to be reaped) and its end can be waited for.
+  bool ok() const { return m_pid > 0 && m_pidfd >= 0; }
+  // Whether WaitForExit saw it end by itself with status 0.
+  bool EndedWell() const { return WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
 
   // Waits at most `timeoutMs` for the process to end and reaps it; the
   // monotonic time it was seen to end, or -1.
@@ -81,7 +91,7 @@
     }
     if (ready <= 0) return -1;
     const std::int64_t at = MonotonicNs();
-    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
     }
     m_pid = -1;
     return at;
@@ -89,6 +99,8 @@
 
  private:
   pid_t m_pid = -1;
+  // As waitpid gave it; until then a value that is no normal exit.
+  int m_status = -1;
   int m_pidfd = -1;
 };
 
@@ -127,21 +139,100 @@
   XSync(x.display(), False);
 }
 
+// How a run went: closed as it should, or what happened instead.
+enum class Outcome {
+  kClosed,
+  kOutlasted,
+  kFailedAtClose,
+  kEndedEarly,
+  kNotStarted,
+  kNoWindow,
+  kNoClick,
+  kNoXdgOpen,
+};
+
+std::string Words(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kClosed: return "closed";
+    case Outcome::kOutlasted:
+      return "the explorer had not ended " + std::to_string(kEndTimeoutMs) + " ms after the request (counted as that)";
+    case Outcome::kFailedAtClose: return "asked to close, the explorer ended with a failure (not timed)";
+    case Outcome::kEndedEarly: return "the explorer ended before it was asked to close";
+    case Outcome::kNotStarted: return "the explorer could not be started, or its end not watched";
+    case Outcome::kNoWindow: return "the explorer's window did not appear";
+    case Outcome::kNoClick: return "the pointer could not be moved or clicked";
+    case Outcome::kNoXdgOpen: return "xdg-open was not seen to start";
+  }
+  return "";
+}
+
+struct Run {
+  Outcome outcome;
+  // From the request to the end (kClosed), or the whole wait (kOutlasted).
+  double seconds = 0;
+  // xdg-open had not finished when the close was asked for.
+  bool xdgOpenStayed = false;
+};
+
+// The runs of one kind: their times, and how many went otherwise than planned.
+class Series {
+ public:
+  explicit Series(const char* name) : m_name(name) {}
+
+  void Add(const Run& run) {
+    ++m_runs;
+    if (run.outcome == Outcome::kClosed || run.outcome == Outcome::kOutlasted) m_seconds.push_back(run.seconds);
+    if (run.outcome != Outcome::kClosed) ++m_others[run.outcome];
+    if (run.xdgOpenStayed) ++m_xdgOpenStayed;
+  }
+
+  // Whether any run gave a time; WorstSeconds needs one.
+  bool Timed() const { return !m_seconds.empty(); }
+  double MedianSeconds() const { return Median(m_seconds); }
+  double WorstSeconds() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+  // Whether the times are all within `target` seconds and no close ended in a failure.
+  bool Met(double target) const {
+    return Timed() && WorstSeconds() <= target && m_others.count(Outcome::kFailedAtClose) == 0;
+  }
+
+  // One note for each thing that went otherwise, with the number of runs.
+  void NoteOthers() const {
+    for (const auto& [outcome, runs] : m_others) NoteRuns(runs, Words(outcome));
+    if (m_xdgOpenStayed > 0) NoteRuns(m_xdgOpenStayed, "xdg-open was still running when the close was asked for");
+  }
+
+ private:
+  void NoteRuns(int runs, const std::string& what) const {
+    Note("close, " + m_name + ", " + std::to_string(runs) + " of " + std::to_string(m_runs) + " runs: " + what);
+  }
+
+  std::string m_name;
+  int m_runs = 0;
+  int m_xdgOpenStayed = 0;
+  std::vector<double> m_seconds;
+  std::map<Outcome, int> m_others;
+};
+
 // One run: the explorer on drive C: (a folder with one text file), that
 // file opened from the folder view when `openFile`, then the close through
-// the window manager. Seconds from the request to the end, or -1.
-double CloseOnce(tavrel::test::XClient& x, const std::string& folder, bool openFile) {
+// the window manager.
+Run CloseOnce(tavrel::test::XClient& x, const std::string& folder, bool openFile) {
   Process explorer({ExplorerProgram()}, {"TAVREL_DRIVES=C=" + folder});
-  if (explorer.pid() <= 0) return -1;
+  if (!explorer.ok()) return {Outcome::kNotStarted};
+  bool xdgOpenStayed = false;
+  // An explorer that is gone already explains whichever step failed.
+  const auto stoppedAt = [&explorer](Outcome step) {
+    return Run{explorer.WaitForExit(0) >= 0 ? Outcome::kEndedEarly : step};
+  };
   const Window window = x.WaitForWindowByName(CMyFrame::kTitle, std::chrono::seconds(20));
-  if (window == 0) return -1;
+  if (window == 0) return stoppedAt(Outcome::kNoWindow);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   if (openFile) {
     // Row 1 (the drive), then, after more than a double-click time, row 2
     // (the file, under ".."), as a person clicks.
     for (const int row : {1, 2}) {
       if (row == 2) std::this_thread::sleep_for(std::chrono::milliseconds(700));
-      if (!x.MovePointerIn(window, 60, 17 * row + 7) || !x.Click(1)) return -1;
+      if (!x.MovePointerIn(window, 60, 17 * row + 7) || !x.Click(1)) return stoppedAt(Outcome::kNoClick);
     }
     // xdg-open runs as the explorer's child until it has done its work.
     bool started = false;
@@ -149,14 +240,19 @@
       started = HasChild(explorer.pid());
       if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!started) return -1;
+    if (!started) return stoppedAt(Outcome::kNoXdgOpen);
     for (int i = 0; i < 2000 && HasChild(explorer.pid()); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    xdgOpenStayed = HasChild(explorer.pid());
+  }
+  // One that died meanwhile would pass for a very fast close.
+  if (explorer.WaitForExit(0) >= 0) return {Outcome::kEndedEarly};
   const std::int64_t asked = MonotonicNs();
   SendCloseToWindowManager(x, window);
-  const std::int64_t ended = explorer.WaitForExit(20000);
-  return ended < 0 ? -1 : static_cast<double>(ended - asked) / 1e9;
+  const std::int64_t ended = explorer.WaitForExit(kEndTimeoutMs);
+  if (ended < 0) return {Outcome::kOutlasted, kEndTimeoutMs / 1e3, xdgOpenStayed};
+  if (!explorer.EndedWell()) return {Outcome::kFailedAtClose, 0, xdgOpenStayed};
+  return {Outcome::kClosed, static_cast<double>(ended - asked) / 1e9, xdgOpenStayed};
 }
 
 }  // namespace
@@ -188,18 +284,21 @@
       if (openbox.pid() <= 0 || access(ready.c_str(), F_OK) != 0 || !x.ok()) {
         Note("close: openbox did not start (scripts/install-deps.sh installs it)");
       } else {
-        std::vector<double> floors, afterOpen;
+        Series floors("no file opened"), afterOpen("after xdg-open");
         for (int i = 0; i < kRuns; ++i) {
-          if (const double s = CloseOnce(x, folder, false); s >= 0) floors.push_back(s);
-          if (const double s = CloseOnce(x, folder, true); s >= 0) afterOpen.push_back(s);
+          floors.Add(CloseOnce(x, folder, false));
+          afterOpen.Add(CloseOnce(x, folder, true));
         }
-        if (afterOpen.empty() || floors.empty()) {
-          Note("close: no run of the explorer under openbox ended (or xdg-open never started)");
+        if (!afterOpen.Timed() || !floors.Timed()) {
+          Note(std::string("close: no figures, as no run ") +
+               (afterOpen.Timed() ? "without a file opened" : "after xdg-open") + " could be timed");
         } else {
-          const double worst = *std::max_element(afterOpen.begin(), afterOpen.end());
-          Emit({"close from openbox after xdg-open, median (worst)", Ms(Median(afterOpen)) + " (" + Ms(worst) + ")",
-                "no file opened " + Ms(Median(floors)), "<= 200 ms", Verdict(worst <= 0.2)});
+          Emit({"close from openbox after xdg-open, median (worst)",
+                Ms(afterOpen.MedianSeconds()) + " (" + Ms(afterOpen.WorstSeconds()) + ")",
+                "no file opened " + Ms(floors.MedianSeconds()), "<= 200 ms", Verdict(afterOpen.Met(0.2))});
         }
+        floors.NoteOthers();
+        afterOpen.NoteOthers();
       }
     }
   }
